The sample invoice shows its EAN-13 symbol as bars alone, so nobody can read the number or compare it with a scan. Print the full thirteen-digit number, check digit included, below the bars in the usual grouping, on every page that invoicePage builds.

invoicePage gives the EAN symbol a box at 20 mm (kLeft), 182 mm, 45 mm wide and 15 mm high, and stores v.ean in p.eanDigits. It adds no text for the number. Those digits are the twelve without their check digit, so even somebody who reads the stored string does not have the number a scanner returns. A real invoice prints that number below the bars, and the sample should do the same.

I want the caption to be an ordinary entry in p.texts. The benchmark's programs draw from the same page items, so one more text should reach them without any new drawing code. p.eanDigits must stay at twelve digits, because bench_peers.cpp passes it to ean13Modules. I therefore build the caption separately, in a small helper beside grouped. The helper takes the completed number from barcode::completeEanUpc instead of repeating the check digit arithmetic here, and splits it into groups of one, six and six digits. If the digits are refused, the caption is empty.

For index 0 the twelve digits are 490100000000. Today the page carries them only as p.eanDigits; with the change it also has the text "4 901000 000006". For index 1, 490100000001 gives "4 901000 000013". The text box takes its position from p.ean, so it starts at 198 mm, 1 mm below the bars, and ends at 203 mm. It is centred and as wide as the bars, so its right edge is at 65 mm, clear of the QR box at 80 mm and well above the closing text at 235 mm.

A test should pin down both captions, their box, and that p.eanDigits still holds twelve digits. The caption comes before the closing text in p.texts, so that text moves one position later. Each page also costs one more text to draw, so timings taken before and after are not strictly comparable. invoice_job.cpp works from invoiceValues, so its form probably needs a matching caption; that still has to be checked.

@@ -39,6 +39,15 @@
         out += digits[i];
     }
     return out;
+}
+
+// The number as people read it under the bars: the check digit is added and the thirteen digits are
+// split into groups of one, six and six, so 490100000000 gives "4 901000 000006". Empty if the
+// digits are refused.
+std::string eanCaption(const std::string& twelveDigits) {
+    const barcode::LinearEncoding e = barcode::completeEanUpc(1, twelveDigits);
+    if (e.status != 0) return {};
+    return e.text.substr(0, 1) + ' ' + e.text.substr(1, 6) + ' ' + e.text.substr(7);
 }
 
 }  // namespace
@@ -142,6 +151,10 @@
     p.logo = {150, 12, 40, 20};
     p.ean = {kLeft, 182, 45, 15};
     p.eanDigits = v.ean;
+    // The caption is centred 1 mm below the bars. It is a plain text item, so the programs need no
+    // barcode call for it; eanDigits keeps the twelve digits that the encoder takes.
+    const double captionTop = p.ean.y + p.ean.height + 1;
+    text(p.ean.x, captionTop, p.ean.width, 5, Face::kSans, 80, 2, eanCaption(v.ean));
     p.qr = {80, 182, 30, 30};
     p.qrText = v.qr;
     text(kLeft, 235, 170, 14, Face::kMincho, 100, 0,
